When a received file's name is already taken and is close to the longest name the file system allows, `FileTransferDataWriter::move()` fails. Adding the "(n)" makes the name too long, so the system rejects it and `move()` returns nullopt, although the folder is writable and the download is complete. The receiver then deletes the temporary file, so the user loses the file.

Such a file should still be stored under a free numbered name that fits, with its normal extension kept and no character cut in half. This should also hold when the file is copied across file systems. Numbered names that already fit must stay as they are.

When `renameat2` reports `EEXIST`, `move()` asks `uniquePath(candidate)` for another name and tries again. `moveByCopy()` does the same before its rename when `fileExists(candidate)` is true. `uniquePath` is documented to return the first free "<base>(n)<ext>", and that contract says nothing about length. A name that fits can therefore become one that does not, purely because we numbered it.

Take a folder whose limit is 255 bytes and a destination name of 251 letters "a" plus ".txt", which is exactly 255 bytes. If that name is taken, `uniquePath` gives 251 letters, "(1)" and ".txt", which is 258 bytes. The next `renameat2` fails with `ENAMETOOLONG`. That is neither `EEXIST` nor one of the missing-folder errors, so it probably ends in the general failure. In `moveByCopy()` the outcome is plain: `file.rename` fails, nothing exists under the overlong name, and `moveFailed` is returned. The receiver calls `removeTemp()` when the move has no result, so a complete download is thrown away because of three characters we added ourselves.

The remedy belongs where the next name is chosen, because both paths share that step. I want one helper, `nextFreePath`, that calls `uniquePath` first and returns its answer untouched when it fits. Ordinary collisions then get the same names as today. Reacting to `ENAMETOOLONG` inside the `move()` loop would be narrower, but it would miss the copy path, where `QFile` offers only a general error code and an error string. The kernel may also report `EXDEV` before it ever looks at the length of the last component. Changing `uniquePath` itself would affect its other users, and it lives in another file.

The limit counts bytes in the encoded name, not `QString` units, so I measure with `QFile::encodeName`. It also depends on the file system: some encrypting ones allow much less than 255, while others report more. I therefore ask `pathconf` with `_PC_NAME_MAX` for the folder and use `NAME_MAX` only when there is no usable answer. The folder exists at that point, since `uniquePath` creates the folder of its answer.

When the numbered name is too long, I shorten the base of the taken name and keep 12 bytes free for the number. That is enough for a ten-digit number with its parentheses, so `uniquePath` can count on without overflowing again. I put "(1)" on the shortened base before asking `uniquePath`, so the result is still visibly a numbered name. In the example, base and extension must fit in 243 bytes. The base drops to 239 letters, and the new name is those letters, "(1)" and ".txt", 246 bytes in all. If that is taken too, `uniquePath` goes on to "(2)".

Text outside ASCII needs care. A name of 83 three-byte characters plus ".pdf" is 253 bytes, and "(1)" takes it to 256. Removing whole characters until base and extension fit in 243 bytes leaves 79 characters, and the final name is 244 bytes. Characters outside the basic plane occupy two `QString` units, so both halves of a surrogate pair must go together; otherwise the encoded name would contain a broken character.

The extension should survive, because it decides which program opens the file. A dot can also be followed by a very long tail that is no real extension, which would leave the base no room. I therefore keep the part after the last dot only when it takes at most half of the available bytes, and otherwise shorten the name as one piece. A leading dot does not start an extension either, so a long hidden name is shortened from its end. A destination that is too long before any numbering is a separate matter: it is the caller's own choice of name, and I leave its handling alone.

A test should occupy a 255-byte name, move a download to it, and check that the result is a different path in the same folder, ends in ".txt", holds the downloaded bytes and leaves the first file intact. A second collision on the same destination should give another free name. A case with multi-byte characters should check that the encoded name fits and decodes cleanly. A short name such as "a.txt" should still become "a(1).txt". The copy path needs a second file system, so it is harder to pin down in a unit test, but it takes its names from the same helper.

@@ -11,6 +11,8 @@
 #include "transfer/transfer_error.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <unistd.h>
 
 namespace zelvo {
 
@@ -18,6 +20,38 @@
 
 // Renames lost to another writer before we give up; each loss means someone else took a name.
 constexpr int kMoveAttempts = 64;
+
+// Bytes kept free for the "(n)" when a name has to be shortened before it is numbered.
+constexpr long kNumberRoom = 12;
+
+// File systems limit a name by its encoded bytes, not by its characters.
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The next free numbered name for `taken`. When the number would make the name longer than the
+// folder's file system allows, the base is shortened; the extension stays unless it is so long
+// that it would crowd out the base.
+QString nextFreePath(const QString& taken) {
+  const QString next = uniquePath(taken);
+  const QFileInfo info(next);
+  long limit = ::pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX);
+  if (limit <= 0) limit = NAME_MAX;
+  if (nameBytes(info.fileName()) <= limit) return next;
+
+  const long room = limit - kNumberRoom;
+  const qsizetype nameStart = taken.lastIndexOf(QLatin1Char('/')) + 1;
+  QString base = taken.mid(nameStart);
+  QString extension;
+  const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0 && nameBytes(base.mid(dot)) <= room / 2) {
+    extension = base.mid(dot);
+    base.truncate(dot);
+  }
+  while (!base.isEmpty() && nameBytes(base) + nameBytes(extension) > room) {
+    // The halves of a surrogate pair go together.
+    base.chop(base.back().isLowSurrogate() ? 2 : 1);
+  }
+  return uniquePath(taken.left(nameStart) + base + QStringLiteral("(1)") + extension);
+}
 
 std::unique_ptr<QFile> openOnce(const QString& path) {
   auto file = std::make_unique<QFile>(path);
@@ -68,7 +102,7 @@
       }
       const int error = errno;
       if (error == EEXIST) {
-        candidate = uniquePath(candidate);
+        candidate = nextFreePath(candidate);
       } else if ((error == ENOENT || error == ENOTDIR) && !folderMade && fileExists(tempPath_)) {
         makeFolder(QFileInfo(candidate).path());
         folderMade = true;
@@ -90,7 +124,7 @@
   makeFolder(QFileInfo(destination).path());
   QString candidate = destination;
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    if (fileExists(candidate)) candidate = uniquePath(candidate);
+    if (fileExists(candidate)) candidate = nextFreePath(candidate);
     QFile file(tempPath_);
     if (file.rename(candidate)) return candidate;
     if (!fileExists(candidate)) return moveFailed(file.errorString());
